Several tests in the dispatch suite let work items refer to local variables of the test that may already be gone. The item that signals the end of the serial queue test can still be inside the semaphore's `signal` when the test returns and destroys that semaphore, even though every check passes. After a failed assertion, late items or a leftover main queue executor can write to dead variables and disturb later tests. Items must stay safe when a test ends first, and the ordering and executor tests must leave the main queue clean. Keep all existing checks, and cover both guarantees.

The weakness is about lifetime, not about what the tests assert. Items on the global and serial queues run on other threads, and some of them capture the test's local variables by reference. That is sound only if the test cannot return while an item still uses those variables. I see two ways in which it can: one on the passing path, and one after a failed assertion.

The passing path is the more serious one. `Event` holds a `shared_ptr` to a semaphore, and in the serial queue test the last item is `[&] { done.happen(); }`. The item therefore has no share in the semaphore; the only owner is `done` on the test's stack. `happen()` calls `semaphore->signal()`, and the waiting test may be released before that call has returned on the item's thread.

The semaphore's own contract says that whoever waits or signals holds it. The item breaks this rule. Take this interleaving: the item raises the count, the test's `waitFor()` returns true, `count` compares equal to 2000, and the test returns. The single reference goes from 1 to 0 and the semaphore is destroyed, while the item may still be releasing the mutex or notifying inside `signal()`. All checks have passed, yet freed memory may be touched.

With `[done]` as the capture, the item owns a copy of the `Event`, and the copy shares the same semaphore. When the test drops its reference, the item's reference keeps the semaphore alive until the item is destroyed, which is after `signal()` has returned. `happen()` and `waitFor()` are already `const`, so a copy works in an ordinary lambda without `mutable`.

I considered fixing this inside `happen()` instead, by taking a local copy of the `shared_ptr` before signalling. That closes the race on the passing path, because the copy exists before the waiter can be released. It does not help when `waitFor()` has timed out, though: the `Event` itself may then be gone before the late item calls `happen()`. Capturing by value covers both situations, so I prefer it and state the rule in the comment on `Event`.

The same capture is present in the test with 1,000 blocked items. Its `later` check is an `EXPECT_TRUE`, so after a timeout the test carries on and can end while the item has still to run. Capturing `later` by value makes that harmless. The other items in that test already capture with `[=]`, so they need no change.

The failure path matters for the plain data as well. In the test of busy items, `ASSERT_TRUE(group->wait(patience))` returns from the test when the wait times out, and the remaining items would then increment `running` and `mostRunning` on a dead stack frame. The serial queue test has the same problem with `last` and `count` behind `ASSERT_TRUE(done.waitFor())`. One honest failure could thus turn into memory corruption in whichever test runs next, which hides the real cause.

For these two tests I move the counters into a small local struct owned by a `shared_ptr` that the items capture by value. The alternative is to wait without a deadline before returning, but that would replace a reported failure with a hang, which is what `patience` exists to avoid. The arithmetic stays as it is: the serial test still expects 2000 and the limit on busy items is unchanged. The serial tally still needs no lock, because only one item of a serial queue runs at a time.

The test on destruction needs a little more care, because it measures when the item is destroyed. `ranOn` is a promise on the test's stack, and `ASSERT_EQ` on `destroyedOn` can return while the item has not set it yet. I put `ranOn` next to `destroyedOn` in `Probe`, which the item already owns, and take both futures before the item is queued. The item sets `ranOn` before the last reference to the probe disappears, so that future holds a value and not a broken promise when the final comparison reads it. The probe is still released by the test before `released.happen()`, so the check keeps its meaning.

The main queue has a different form of the problem, because it is one object for the whole process. The executor test installs a lambda that pushes into the local vector `given`, then runs `ASSERT_EQ(given.size(), 2U)`. Suppose the queue hands over only one item: `given.size()` is 1, the test returns at once, and `setExecutor(nullptr)` further down is never reached. The next `mainQueue.async` in any later test then calls the old executor, which writes to a vector that no longer exists.

A scope object solves this, since its destructor runs on every return. It removes the executor and then drains the queue. It has to be declared after the variables that the executor and the items refer to, so that it is destroyed before them. A fixture's `TearDown` would be too late, because the locals of the test body are gone by then. In the ordering test the object also has to stand before the thread `other`, so that the thread is joined first and cannot post anything after the cleanup.

A single `drain()` is not enough, because items added during a drain stay for the next one. If a waiting item adds one more, the first call returns 1, the second returns 1 and the third returns 0. The cleanup therefore repeats until it gets 0. On the passing path the executor is already empty and nothing waits, so the extra calls change nothing. An item that posted itself again and again would make the loop endless, but neither test that uses the cleanup posts such an item.

Two new tests should pin this down. One lets an item with a nested post wait when the cleanup runs and expects two runs. It then lets the cleanup remove an executor and expects the next item to wait on the queue, with `given` still at one entry. The entry in `given` is run before the scope ends, which respects the contract that an executor runs each item once.

The other test repeats the signal and wait pattern 1,000 times, each time with a fresh `Event` that goes out of scope right after its wait. A lost signal makes it fail directly, whereas a premature destruction is a matter of timing and would show most reliably under a sanitizer. It cannot prove the race absent, but it exercises the narrow window far more often than one signal at the end of a test does. Each round is one short item on the global queue, so the cost should be small.

@@ -93,10 +93,49 @@
   return poll(&asked, 1, 0) == 1;
 }
 
+/// Leaves the main queue without executor and items at the end of its scope, also after a failed assertion. Declare it
+/// behind the variables that the executor and the items refer to, so that it is destroyed before them.
+struct MainQueueCleanup {
+  ~MainQueueCleanup() {
+    mainQueue.setExecutor(nullptr);
+    // What an item adds waits for the next drain, so one drain may not be enough.
+    while (mainQueue.drain() > 0) {
+    }
+  }
+};
+
+TEST(DispatchMainQueueTest, HoldsNoItemAndNoExecutorAfterACleanup) {
+  int runs = 0;
+  std::vector<std::function<void()>> given;
+  {
+    MainQueueCleanup cleanup;
+    mainQueue.async([&] {
+      ++runs;
+      mainQueue.async([&] { ++runs; });
+    });
+  }
+  EXPECT_EQ(runs, 2) << "an item, or what it added, still waits";
+  EXPECT_EQ(mainQueue.drain(), 0U);
+  {
+    MainQueueCleanup cleanup;
+    mainQueue.setExecutor([&](std::function<void()> work) { given.push_back(std::move(work)); });
+    mainQueue.async([&] { ++runs; });
+    ASSERT_EQ(given.size(), 1U);
+    given[0]();
+  }
+  // The executor is gone, so this item waits on the queue.
+  mainQueue.async([&] { ++runs; });
+  EXPECT_EQ(given.size(), 1U) << "the executor is still in place";
+  EXPECT_EQ(mainQueue.drain(), 1U);
+  EXPECT_EQ(runs, 4);
+}
+
 TEST(DispatchMainQueueTest, RunsItemsInOrderUntilItIsStopped) {
   std::vector<int> order;
   std::vector<int> expected;
   for (int i = 0; i < 100; ++i) expected.push_back(i);
+  // Stands before the thread, which is thus joined before the cleanup.
+  MainQueueCleanup cleanup;
   // Posts 0..99, then an item that stops the queue, then 1000.
   std::jthread other([&] {
     for (const int i : expected) mainQueue.async([&order, i] { order.push_back(i); });
@@ -135,6 +174,8 @@
 TEST(DispatchMainQueueTest, TheHostsExecutorGetsTheWaitingItemsAndAllLaterOnes) {
   std::vector<int> order;
   std::vector<std::function<void()>> given;
+  // The executor below refers to `given`, and must not stay when an assertion ends the test early.
+  MainQueueCleanup cleanup;
   const auto token = std::make_shared<int>(0);
   mainQueue.async([&order, token] { order.push_back(1); });
   // The item already waiting is handed over too, so `given` gets both.
@@ -163,13 +204,23 @@
   EXPECT_EQ(order.back(), 4);
 }
 
-/// Tells the test that something has happened; waits have a deadline.
+/// Tells the test that something has happened; waits have a deadline. Copies share the semaphore. An item captures a
+/// copy, never a reference: the test may end while the item is still inside `signal`, or before it has begun.
 struct Event {
   void happen() const { semaphore->signal(); }
   // Times out after `patience`.
   [[nodiscard]] bool waitFor() const { return semaphore->wait(patience); }
   std::shared_ptr<DispatchSemaphore> semaphore = DispatchSemaphore::make(0);
 };
+
+TEST(DispatchSemaphoreTest, MayBeLetGoByTheWaiterAsSoonAsItsWaitIsOver) {
+  for (int i = 0; i < 1000; ++i) {
+    // Goes out of scope right after the wait, perhaps while the item is still inside `signal`.
+    const Event event;
+    DispatchQueue::global().async([event] { event.happen(); });
+    ASSERT_TRUE(event.waitFor()) << "no signal in round " << i;
+  }
+}
 
 /// Runs `work(i)` as `count` items, which are all in the group.
 void runItems(const std::shared_ptr<DispatchGroup>& group, int count, const std::function<void(int)>& work) {
@@ -193,7 +244,7 @@
   runItems(group, 1000, [=](int i) { i % 5 == 0 ? opened.wait() : semaphore->wait(); });
   Event later;
   // Runs only if the 1,000 blocked items do not hold every thread.
-  DispatchQueue::global(DispatchQoS::userInitiated).async([&] { later.happen(); });
+  DispatchQueue::global(DispatchQoS::userInitiated).async([later] { later.happen(); });
   EXPECT_TRUE(later.waitFor()) << "an item behind 1,000 blocked ones did not run";
   EXPECT_FALSE(group->wait(seconds(0))) << "the others are still blocked";
   promise.set_value();
@@ -204,63 +255,76 @@
 
 TEST(GlobalQueueTest, BusyItemsShareFewThreads) {
   const auto group = DispatchGroup::make();
-  std::atomic<int> running{0};
-  std::atomic<int> mostRunning{0};
-  runItems(group, 5000, [&](int) {
-    const int now = ++running;
-    int before = mostRunning;
+  // Shared with the items, which may still run when the wait below fails and ends the test.
+  struct Counts {
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
+  };
+  const auto counts = std::make_shared<Counts>();
+  runItems(group, 5000, [counts](int) {
+    const int now = ++counts->running;
+    int before = counts->mostRunning;
     // Raises the high-water mark to `now`; the weak exchange reloads `before` on failure.
-    while (before < now && !mostRunning.compare_exchange_weak(before, now)) {
+    while (before < now && !counts->mostRunning.compare_exchange_weak(before, now)) {
     }
     for (volatile int n = 0; n < 1000;) n = n + 1;
-    --running;
+    --counts->running;
   });
   ASSERT_TRUE(group->wait(patience));
   // The limit is hardware threads (at least 4) plus 60.
-  EXPECT_LE(mostRunning, static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 60)
+  EXPECT_LE(counts->mostRunning, static_cast<int>(std::max(4U, std::thread::hardware_concurrency())) + 60)
       << "5,000 short items do not need a thread each";
 }
 
 TEST(GlobalQueueTest, DestroysAnItemRightAfterItRanOnItsThread) {
+  // Holds both promises, so that the item refers to nothing that ends with the test.
   struct Probe {
+    std::promise<std::thread::id> ranOn;
     std::promise<std::thread::id> destroyedOn;
     ~Probe() { destroyedOn.set_value(std::this_thread::get_id()); }
   };
   auto probe = std::make_shared<Probe>();
+  auto ranOn = probe->ranOn.get_future();
   auto destroyedOn = probe->destroyedOn.get_future();
-  std::promise<std::thread::id> ranOn;
   Event released;
   // The item holds the last copy of `probe` once the reset below has run.
-  DispatchQueue::global().async([probe, &ranOn, &released] {
+  DispatchQueue::global().async([probe, released] {
     EXPECT_TRUE(released.waitFor());
-    ranOn.set_value(std::this_thread::get_id());
+    probe->ranOn.set_value(std::this_thread::get_id());
   });
   probe.reset();  // from now on only the item holds it
   released.happen();
   ASSERT_EQ(destroyedOn.wait_for(patience), std::future_status::ready) << "the item is still held";
   // The item set its thread id before returning, so the future is ready by now.
-  EXPECT_EQ(destroyedOn.get(), ranOn.get_future().get()) << "destroyed on another thread";
+  EXPECT_EQ(destroyedOn.get(), ranOn.get()) << "destroyed on another thread";
 }
 
 TEST(SerialQueueTest, RunsOneItemAtATimeInOrderFromManyThreadsEvenWithoutAHandle) {
-  std::vector<int> last(4, -1);
-  int count = 0;  // without a lock: the queue is one
+  // Shared with the items, which may still run when the wait below fails and ends the test.
+  struct Tally {
+    std::vector<int> last = std::vector<int>(4, -1);
+    int count = 0;  // without a lock: the queue is one
+  };
+  const auto tally = std::make_shared<Tally>();
   Event done;
   {
     const DispatchQueue queue = DispatchQueue::make("order");
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < last.size(); ++t) {
+    for (std::size_t t = 0; t < tally->last.size(); ++t) {
       threads.emplace_back([&, t] {
         // Counts items that follow the previous one from the same thread.
-        for (int i = 0; i < 500; ++i) queue.async([&, t, i] { count += std::exchange(last[t], i) == i - 1 ? 1 : 0; });
+        for (int i = 0; i < 500; ++i) {
+          queue.async([tally, t, i] { tally->count += std::exchange(tally->last[t], i) == i - 1 ? 1 : 0; });
+        }
       });
     }
     // Joins the threads, so all 2,000 items are queued before `done`.
     threads.clear();
-    queue.async([&] { done.happen(); });
+    // By value: the test may return while this item is still inside `signal`.
+    queue.async([done] { done.happen(); });
   }
   ASSERT_TRUE(done.waitFor()) << "the serial queue did not get to its last item";
-  EXPECT_EQ(count, 2000) << "items out of order";
+  EXPECT_EQ(tally->count, 2000) << "items out of order";
 }
 
 class DispatchDeathTest : public testing::Test {
